The tests for the server's reading times say that our counts keep the same order as Qt's reading, but no test compares two moments with each other. The start of 1970, where the count is 0, is not covered either. Nor is a night when a zone changes its clocks.

Please cover neighbouring seconds across minute, month and year turns, the start of 1970, and an hour that Berlin skips. Also cover the hour that Berlin's clocks show twice. The chart depends on these counts to order its readings, so a slip at such a boundary should fail a test.

The opening comment promises the same moments, in the same order, as Qt's reading of the format. The comparison at the end of the reading test checks one text at a time: it rebuilds Qt's date and time in UTC and compares that count with ours. Order therefore follows only indirectly, for the moments that happen to be rows. The rows around the leap day are isolated points such as noon on 2024-02-29 and the evening of 1969-07-20. None of them has its neighbouring second beside it, so a calendar slip that starts just after a boundary could go unnoticed.

The header says that `wallClockMs` applies no zone and that two counts order as their times do. The simplest strong form of that promise is that two texts one second apart on the clock differ by exactly 1000 ms. This is stricter than checking that the later count is greater, because a wrongly placed leap day could keep the order and still leave a gap of a whole day. So I want a data-driven test over pairs, each pair straddling a turn where hand-written calendar arithmetic is likely to go wrong.

For example, "2024-02-29 23:59:59" should count 1709251199000 and "2024-03-01 00:00:00" should count 1709251200000. The present leap day row only checks noon on the 29th, so it says nothing about the step into March. The new pair takes the difference and expects 1000. The matching pair from "2026-02-28 23:59:59" to "2026-03-01 00:00:00" checks the same step in a year without a leap day. Around 1970 the two counts are -1000 and 0, which checks the change of sign.

I also want 1970-01-01 00:00:00 as a row in the reading test. The pair test only looks at a difference, so it would not notice both counts being shifted by the same amount, whereas the comparison with Qt fixes the absolute value. The row has another use: its count is 0, and an optional that holds 0 must still count as a reading and not as a refusal.

The skipped hour belongs with the pairs and not with the rows compared to Qt. On 2026-03-29 Berlin's clocks jump from 02:00 to 03:00, so 02:00:00 does not occur there. Qt's reference reading probably goes through the machine's local zone, so such a row could give a different result depending on where the test runs. The pair from 01:59:59 to 02:00:00 needs no reference. With no zone applied, both texts are ordinary times and the difference is 1000 on any machine. I check that both optionals hold a value before dereferencing them, so a refused text fails clearly.

The overload that takes a `QDateTime` needs the opposite night. The present wall clock test uses one moment, 2026-07-01 at 21:05:09, in each zone, and that time occurs once. On 2026-10-25 Berlin shows 02:30 twice, at 00:30 UTC and again at 01:30 UTC, with offsets of two hours and one hour. Both should count 1792895400000, the same as the text "2026-10-25 02:30:00". Counting the underlying instants would instead put them 3600000 ms apart. I build both moments in UTC and convert them with `toTimeZone`, because naming 02:30 in Berlin directly would leave it to Qt which occurrence is meant.

All these expectations follow from the two comments in the header, so the implementation should already meet them and needs no change. The zone lookup relies on the same time zone data that the existing Berlin row needs. The opening comment should also mention the step of 1000 ms between texts, since that is now checked directly. I leave the existing rows and comparisons as they stand, because the new cases complement them and replace none.

@@ -1,5 +1,6 @@
 // The server's reading times read by hand: the same moments, in the same order, as Qt's own reading of
-// "yyyy-MM-dd HH:mm:ss", and nothing for any text Qt's reading refuses.
+// "yyyy-MM-dd HH:mm:ss", and nothing for any text Qt's reading refuses. Texts one second apart count
+// 1000 ms apart, even where some zone changes its clocks.
 #include "measurements/charts/ServerTime.h"
 
 #include <QTimeZone>
@@ -18,6 +19,7 @@
         QTest::newRow("last moment") << "2026-12-31 23:59:59";
         QTest::newRow("leap day") << "2024-02-29 12:00:00";
         QTest::newRow("before 1970") << "1969-07-20 20:17:40";
+        QTest::newRow("start of 1970") << "1970-01-01 00:00:00";
         QTest::newRow("no leap day") << "2026-02-29 12:00:00";
         QTest::newRow("month 13") << "2026-13-01 12:00:00";
         QTest::newRow("hour 24") << "2026-12-12 24:00:00";
@@ -41,6 +43,28 @@
             QCOMPARE(*ours, QDateTime(qt.date(), qt.time(), QTimeZone::utc()).toMSecsSinceEpoch());
     }
 
+    // Each pair lies one second apart on the clock, so the later text counts 1000 ms more. No zone is
+    // applied, so this holds for the hour that Berlin skips in spring as well.
+    void countsNeighbouringSecondsInOrder_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("minute turns") << "2026-12-12 08:30:59" << "2026-12-12 08:31:00";
+        QTest::newRow("year turns") << "2026-12-31 23:59:59" << "2027-01-01 00:00:00";
+        QTest::newRow("leap day ends") << "2024-02-29 23:59:59" << "2024-03-01 00:00:00";
+        QTest::newRow("no leap day") << "2026-02-28 23:59:59" << "2026-03-01 00:00:00";
+        QTest::newRow("1970 begins") << "1969-12-31 23:59:59" << "1970-01-01 00:00:00";
+        QTest::newRow("Berlin skips an hour") << "2026-03-29 01:59:59" << "2026-03-29 02:00:00";
+    }
+    void countsNeighbouringSecondsInOrder() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const std::optional<qint64> before = ServerTime::wallClockMs(earlier);
+        const std::optional<qint64> after = ServerTime::wallClockMs(later);
+        QVERIFY(before.has_value());
+        QVERIFY(after.has_value());
+        QCOMPARE(*after - *before, qint64(1000));
+    }
+
     // A moment counts as its wall clock in its own zone, whatever the offset.
     void countsAMomentOnItsWallClock_data() {
         QTest::addColumn<QString>("zone");
@@ -55,6 +79,16 @@
         // The text is valid, so the optional holds a value when it is dereferenced.
         QCOMPARE(ServerTime::wallClockMs(moment), *ServerTime::wallClockMs(u"2026-07-01 21:05:09"));
     }
+
+    // On this night Berlin's clocks show 02:30 twice, an hour apart, and both moments count alike.
+    void countsARepeatedHourByItsWallClock() {
+        const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+        const QDateTime utc(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc());
+        const std::optional<qint64> shown = ServerTime::wallClockMs(u"2026-10-25 02:30:00");
+        QVERIFY(shown.has_value());
+        QCOMPARE(ServerTime::wallClockMs(utc.toTimeZone(berlin)), *shown);
+        QCOMPARE(ServerTime::wallClockMs(utc.addSecs(3600).toTimeZone(berlin)), *shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerTimeTest)
